The lossy-link tests say nothing about the order in which the members see the conversation. In the test where the members' segments are lost, the host's log is compared one sender at a time, so the interleaving of the two senders goes unexamined. I want both tests to verify that every reader receives the lines sent under loss in the order in which the host took them. The newcomer should also hear some conversation after its roster arrives. When members' segments are lost, please print how many lines the host took out of sending order.

A chat is only usable if everybody reads the same conversation. If one member sees an answer before its question while another sees them the right way round, nothing has been lost or merged, but the room has still failed. These tests exist to show what a link that drops segments does to the chat, so the order of the lines belongs among the things they pin down.

The nearest present check is in the test where the members' segments are lost. It sorts the host's log into `logged[0]` and `logged[1]` by the prefixes `<s0>` and `<s1>`, then compares each with `expected[s]`. That proves each sender's own lines are logged in sequence. It discards how the two senders interleave, and it concerns only the host's log, not what the readers received. The checks that follow it count missing, doubled and late lines, and none of those counts depends on order.

A small case shows the gap. Suppose `s0` sends L0, `s1` sends L1, and the host logs them in that order. One reader then receives `Message:<s1> L1` first and `Message:<s0> L0` second, both quickly. Both lines are there once and in time, and the per-sender comparison of the log is satisfied. Under the present lines that reader's reversed conversation passes.

The first question is which order to hold the readers to. The order of sending is the wrong reference when the members' segments are lost. The two senders have separate connections, so a lost segment from `s0` may let a later line from `s1` reach the host first. That is what TCP does on such a link, and the host cannot know about it. Demanding the sending order would make the test fail on correct behaviour.

The right reference is the order in which the host took the lines. I know that the host's fan-out hands each message to every subscribed connection but the one it skips as it is posted, in posting order, and that each connection is a single TCP stream. So whatever order the host settles on, every reader should see it. The host's log gives that order, because the host probably logs and relays a line while handling the same read. The recording window already keeps the log.

I considered comparing each reader's whole message list with an expected list. That is simple to write, but one absent line would shift everything after it, and an absence would look like a disorder. Senders also do not receive their own lines, so each would need a list of its own. I prefer a test of relative order: give each line a place, walk through what was received, and note any line whose place is lower than the highest place already passed.

That becomes `Overtaken`, which takes a list of messages and a map of places and returns the offending messages. Messages without a place are skipped. This matters because a reader's messages also include `Enter:` announcements and lines from an earlier chat. A sender's own lines simply never appear in its list, so they need no special case. A doubled line whose second copy follows a later line would also be returned, but that is a fault anyway.

With the host's order L0 then L1, the places are 0 and 1. A reader that receives L1 and then L0 passes 1 first, finds 0 below it, and `Overtaken` returns `Message:<s0> L0`. A reader that receives L0 and then L1 produces an empty list. If L0 never came at all, the list would be empty too, and it is left to the missing count to report the absence.

`OrderOf` applies this twice. It numbers the lines by sending, then goes through `hub->window.log`, puts `Message:` in front of each entry and keeps those that match a line of the chat. This gives the host's order. Comparing that sequence with the sending order yields `takenLate`, and comparing each reader with the host's order yields `overtaken`, where each entry carries the reader's index so that a failure says who saw what.

For `takenLate`, take L0 from `s0`, L1 from `s1` and L2 from `s0`, with the host logging L1, L0, L2. The sending places read 1, 0, 2, so one line was taken late. The readers are then expected to show L1, L0, L2, and a reader that does so has nothing overtaken. I print `takenLate` only in the test that loses the members' segments, where it is part of the cost of the loss, and I put no bound on it, because the value depends on which segments are dropped.

A line that the log lacks has no place and would silently escape the order check. `OrderOf` therefore counts such lines as `unlogged`, and both tests expect 0. In the test with our own members the per-sender comparison already implies this. In the test with raw senders it makes sure that the order check really covers each line it is given.

The newcomer deserves the same treatment. At present its roster is checked one name per read and then it is removed from `reads`, so it never hears a line. I let the two senders go on for 10 more lines once the roster is in, with the newcomer counted among the readers. There are then 31 readers and each line skips its sender, so 10 lines make `10 * kMembers` deliveries. I start this chat only after the roster is complete, so the existing comparison with `roster` keeps its exact meaning.

I do not judge lateness in that last chat. `backoffs` watches only the connections in `hostEnds`, which are taken before the newcomer exists, so a stall caused by TCP on the newcomer's connection could not be told apart from a fault. The mean and the worst delay are printed instead, and missing, doubled, merged and misordered lines are all checked. The 75 lines of the main chat keep their limit of 2 s as they have it today.

The main chat's lines have to be kept in a variable instead of being passed straight into `Measure`, because the order check needs them afterwards. I append the 10 later lines and check the order once over all 85. The newcomer never received the first 75, and since absent lines are not judged, it is held only to the ones it heard. `reads.Remove(reader)` must remain the last step, because the newcomer's socket is closed when the test body ends. The extra chat adds about 2 s to that test, which is small beside the 15 s of the main one.

@@ -141,6 +141,29 @@
   double totalMs = 0;
   double worstMs = 0;
 };
+
+// The order of the conversation, on the host and at the readers.
+struct Order {
+  int unlogged = 0;             // lines that the host's log lacks (they have no place)
+  int takenLate = 0;            // lines that the host took after one that was sent later
+  QList<QByteArray> overtaken;  // "reader N: line": read after one that the host took later
+};
+
+// The messages that come after one with a higher place: those that a later one has
+// overtaken. Messages without a place (an "Enter:", a line of another chat) are passed
+// over, and one that is absent puts no other out of order.
+QList<QByteArray> Overtaken(const QList<QByteArray>& messages,
+                            const std::map<QByteArray, qsizetype>& places) {
+  QList<QByteArray> overtaken;
+  qsizetype highest = -1;
+  for (const QByteArray& message : messages) {
+    const auto place = places.find(message);
+    if (place == places.end()) continue;
+    if (place->second < highest) overtaken.append(message);
+    highest = std::max(highest, place->second);
+  }
+  return overtaken;
+}
 
 class LossyLink : public ::testing::Test {
  protected:
@@ -252,6 +275,36 @@
     return outcome;
   }
 
+  // Compares the order in which the lines were sent, the order in which the host took them
+  // (its log) and the order in which each reader received them. On a lossy link the host
+  // may take two senders' lines in another order than they were sent in, as their
+  // connections lose apart; but the order it took them in is the conversation, and every
+  // reader must see that one. Call it once the lines have arrived (Measure waits).
+  Order OrderOf(const std::vector<Line>& lines) const {
+    std::map<QByteArray, qsizetype> sent;  // each line's place as sent
+    for (const Line& line : lines) sent.emplace(line.relayed, qsizetype(sent.size()));
+
+    std::map<QByteArray, qsizetype> relayed;  // each line's place in the host's log
+    QList<QByteArray> taken;
+    for (const QByteArray& entry : hub->window.log) {
+      const QByteArray message = "Message:" + entry;
+      if (!sent.contains(message)) continue;
+      relayed.emplace(message, qsizetype(relayed.size()));
+      taken.append(message);
+    }
+
+    Order order;
+    order.unlogged = int(sent.size() - relayed.size());
+    order.takenLate = int(Overtaken(taken, sent).size());
+    for (size_t r = 0; r < readers.size(); ++r) {
+      const QList<QByteArray> late = Overtaken(Messages(readers[r]), relayed);
+      for (const QByteArray& message : late) {
+        order.overtaken.append("reader " + QByteArray::number(int(r)) + ": " + message);
+      }
+    }
+    return order;
+  }
+
   PrivateNetwork network;  // first: everything below lives in it
   std::unique_ptr<Hub> hub;
   std::vector<RawPeer> members;
@@ -277,7 +330,9 @@
 // The host's segments are lost: 30 members, two of them sending a line every 200 ms
 // between them (75 lines, 15 s), after a run without loss to compare with. Every line
 // reaches every other member once, in a read of its own, within 2 s; a newcomer's roster
-// of 30 names arrives one name per read.
+// of 30 names arrives one name per read. The two then send 10 lines more, which reach the
+// newcomer as they reach the others. Every reader sees the lines sent under loss in the
+// order in which the host took them.
 TEST_F(LossyLink, TheHostsSegmentsLostNothingMergesNothingIsLateAndTheRosterComesApart) {
   for (int k = 0; k < kMembers; ++k) ASSERT_NO_FATAL_FAILURE(Join("m" + QByteArray::number(k)));
   // Every roster complete: each member knows all 30 names.
@@ -300,7 +355,8 @@
   std::vector<int> hostEnds;
   for (const RawPeer& member : members) hostEnds.push_back(OtherEndFd(member));
   const BackoffWatch backoffs(hostEnds);
-  const Outcome lossy = Measure(Chat(75, 100, sendRaw), &backoffs);
+  std::vector<Line> lines = Chat(75, 100, sendRaw);
+  const Outcome lossy = Measure(lines, &backoffs);
   const long long resends = Resends(members) - resendsBefore;
 
   const double cleanMean = clean.totalMs / std::max(clean.deliveries, 1);
@@ -336,13 +392,36 @@
   QList<QByteArray> each;
   for (const TimedReads::Read& read : got) each.append(read.bytes);
   EXPECT_EQ(each, roster);
-  reads.Remove(reader);
+
+  // The conversation goes on, with the newcomer among the readers. How late a line is
+  // gets printed only: `backoffs` does not watch the newcomer's connection, so a line held
+  // up there by TCP could not be told from one that the host held up.
+  readers.push_back(reader);
+  const std::vector<Line> later = Chat(10, 200, sendRaw);
+  const Outcome joined = Measure(later);
+  std::printf(
+      "with the newcomer listening: %d deliveries, mean %.1f ms, worst %.1f ms\n",
+      joined.deliveries, joined.totalMs / std::max(joined.deliveries, 1), joined.worstMs);
+  EXPECT_EQ(joined.missing, 0);
+  EXPECT_EQ(joined.doubled, 0);
+  EXPECT_EQ(joined.deliveries, 10 * kMembers);  // all but the sender, and the newcomer
+  EXPECT_EQ(MergedReads(), QList<QByteArray>{});
+
+  // One conversation for everybody, over both chats on the lossy link (the newcomer is
+  // held to the lines that it heard).
+  lines.insert(lines.end(), later.begin(), later.end());
+  const Order order = OrderOf(lines);
+  EXPECT_EQ(order.unlogged, 0);
+  EXPECT_EQ(order.overtaken, QList<QByteArray>{});
+  reads.Remove(reader);  // before the newcomer's socket closes
 }
 
 // A member's segments towards its host are lost, our member being the sender: two
 // members of ours send a line every 200 ms between them (75 lines) to 28 raw members.
 // The host takes each line apart (each logged as sent, none merged into another), and
-// every line reaches every raw member once, in a read of its own, within 2 s.
+// every line reaches every raw member once, in a read of its own, within 2 s. The host may
+// take the two senders' lines in another order than they were sent in (how many is
+// printed), but every raw member sees them in the order in which the host took them.
 TEST_F(LossyLink, AMembersSegmentsLostTheHostReadsEachLineApart) {
   std::unique_ptr<RecordingWindow> windows[2];
   std::unique_ptr<TNameList> names[2];
@@ -378,12 +457,16 @@
     if (line.startsWith("<s0>")) logged[0].append(line);
     if (line.startsWith("<s1>")) logged[1].append(line);
   }
+  const Order order = OrderOf(lines);  // across the two senders, and at every reader
   std::printf(
       "10 %% of the members' data segments lost: %d deliveries, mean %.1f ms, worst %.1f ms; "
-      "%d later than 2 s after TCP resent one of the senders' segments a fourth time\n",
+      "%d later than 2 s after TCP resent one of the senders' segments a fourth time; "
+      "%d of %d lines taken by the host after one that was sent later\n",
       outcome.deliveries, outcome.totalMs / std::max(outcome.deliveries, 1), outcome.worstMs,
-      outcome.heldByTcp);
+      outcome.heldByTcp, order.takenLate, int(lines.size()));
   for (int s = 0; s < 2; ++s) EXPECT_EQ(logged[s], expected[s]) << "the host took lines together";
+  EXPECT_EQ(order.unlogged, 0);
+  EXPECT_EQ(order.overtaken, QList<QByteArray>{});
   EXPECT_EQ(outcome.missing, 0);
   EXPECT_EQ(outcome.doubled, 0);
   EXPECT_EQ(outcome.late, 0) << "the worst took " << outcome.worstMs << " ms";
